The lookup model accepts damaged dictionary files and returns figures for them as if nothing were wrong. It never checks that the header is one the lookup would open. If a token's bucket runs past the end of the file, the token is silently treated as not found, and a bucket that starts inside the header or index is scanned as if it held words. Benchmark figures from such files look plausible but mean nothing. ModelLookups should fail with a message that names the file and the fault. Empty slots must stay harmless, whatever offset they carry.

ModelLookups takes only maxBucketSize from the decoded header and ignores the other two fields. The program already defines what opening accepts: a header size of 136, a maximum word length of 40 and a largest bucket that leaves room for the read buffer's slack. The model applies none of this, so it produces counts for a file that the lookup itself would refuse as incompatible.

The second gap is in the token loop. When bucketOffset plus size exceeds file.size(), the loop runs continue and moves on to the next token. By then cachedOffset and cachedSize already describe that bucket, so the model believes it has cached bytes that the file does not contain. The only trace is that no entries are scanned for the token. The same condition tests only the end of the bucket. A nonempty bucket whose offset lies below kBucketsOffset passes, and header or index bytes are then compared as word tails.

This matters because the results feed the benchmark directly. The measurement code stores a BucketStats for each pair of dictionary and text, and it also takes entriesScanned for the single token "the" as a figure of its own. With a bucket that runs past the end of the file for that slot, the second figure is simply 0, and nothing distinguishes it from an empty bucket. I want a std::runtime_error whose text starts with dictPath, so that whoever runs the benchmark knows which file to replace.

For the header I reuse HasRequiredSizes and ReadBufferFits instead of comparing numbers again, so the model follows the same definition of an acceptable file as opening does. HeaderAccepted combines the two, but calling them separately lets each failure say what is wrong. Take a header whose two size fields were written little-endian. They decode as 34816 and 10240. Today the model ignores both values and goes on to decode the index. With the check it throws, and the message gives 34816 and 10240 next to the expected 136 and 40.

For buckets I considered validating the whole index before the first token. That would reject a file because of a slot that no token needs, and some slots belong to first bytes that normalisation can never yield. Opening judges a dictionary by its header, so a bad bucket probably affects only the lookups that reach it. Checking at the point of use matches that and covers exactly the slot the token selects, including the odd case of a token that begins with a zero byte. The cost is that the failure depends on the token stream, which I accept because the model is about a particular stream anyway.

Another option is to keep going and model a failed read, for example by clearing the cached bucket. That requires deciding how many bytes a short read copies and what the cache holds afterwards, and this function has no basis for either answer. Stopping is more honest than inventing those figures.

Consider a file of 70000 bytes and the token "the", whose tail is 2 bytes long. If its slot has offset 69990 and 5 words, the size is 10 and the bucket ends exactly at 70000, so it is accepted now and remains accepted. With 6 words the size is 12 and the end is 70002. Today the token is skipped with nothing found, and a second "the" would count as served from the cache. Under the new check the first "the" throws, and the message reports the range 69990 to 70002 against the permitted 63112 to 70000.

Empty slots need care. Since the minimum lookup length is 2, size is 0 exactly when wordCount is 0, and such an entry may well carry offset 0 or some other meaningless value. I therefore skip these before the range check. The skip comes after the cache block, so whatever that block does for an empty slot today is unchanged. It also means candidate is never formed from an offset that points nowhere. The end is still computed in 64 bits, so a large 32-bit offset cannot wrap around and appear to fit.

Tests should pin down both header failures and both bucket failures: an end one byte past the file, and an offset of 63111. They should also confirm that a bucket ending exactly at the file size and one starting at 63112 are accepted, that an empty slot with an offset beyond the file does not throw, and that a damaged bucket no token reaches leaves the result intact. The comment at the top should state the new failures too, because they are part of what a caller can now expect.

@@ -3,6 +3,9 @@
  * comparisons a lookup would cost. Each token is normalised, its first byte and length pick an
  * index slot, and the bucket of that slot is scanned in order. The cached bucket carries over from
  * token to token, so the order of the tokens changes the result.
+ *
+ * A header that the lookup would refuse throws, and so does a token whose bucket does not lie
+ * between the index and the end of the file: counts taken over either would mean nothing.
  */
 #include "bench/bucket_model.h"
 
@@ -18,6 +21,38 @@
 
 namespace lexiprobe::bench {
 
+namespace {
+
+// The header of a dictionary that the lookup would open; throws for any other.
+DictHeader DecodeAcceptedHeader(const std::string& dictPath, const unsigned char* bytes) {
+  const DictHeader header = DecodeHeader(bytes);
+  if (!HasRequiredSizes(header)) {
+    throw std::runtime_error(dictPath + ": header size " + std::to_string(header.headerSize) +
+                             " and word length " + std::to_string(header.maxWordLength) + ", expected " +
+                             std::to_string(kRequiredHeaderSize) + " and " +
+                             std::to_string(kRequiredMaxWordLength));
+  }
+  if (!ReadBufferFits(header)) {
+    throw std::runtime_error(dictPath + ": largest bucket of " + std::to_string(header.maxBucketSize) +
+                             " bytes leaves no room for the read buffer");
+  }
+  return header;
+}
+
+// Throws unless the `size` bytes of the slot's bucket lie between the index and the end of the
+// file. Meant for slots with words: an empty one has no bytes to place.
+void RequireBucketInFile(const std::string& dictPath, std::uint64_t fileSize, std::uint32_t slot,
+                         std::uint32_t bucketOffset, std::uint32_t size) {
+  const std::uint64_t end = static_cast<std::uint64_t>(bucketOffset) + size;
+  if (bucketOffset >= kBucketsOffset && end <= fileSize) return;
+  throw std::runtime_error(dictPath + ": bucket for first byte " + std::to_string(SlotFirstByte(slot)) +
+                           " and length " + std::to_string(SlotLength(slot)) + " runs from " +
+                           std::to_string(bucketOffset) + " to " + std::to_string(end) + ", outside " +
+                           std::to_string(kBucketsOffset) + " to " + std::to_string(fileSize));
+}
+
+}  // namespace
+
 BucketStats ModelLookups(const std::string& dictPath, const std::vector<std::string>& cp1252Tokens) {
   const std::string file = ReadFile(dictPath);
   // Makes sure that the header and index decoded below lie inside the file.
@@ -26,7 +61,7 @@
 
   BucketStats s;
   s.fileBytes = file.size();
-  s.maxBucketSize = DecodeHeader(bytes).maxBucketSize;
+  s.maxBucketSize = DecodeAcceptedHeader(dictPath, bytes).maxBucketSize;
   std::vector<IndexEntry> index(kIndexEntryCount);
   for (std::uint32_t slot = 0; slot < kIndexEntryCount; ++slot) {
     index[slot] = DecodeIndexEntry(bytes + IndexEntryFileOffset(slot));
@@ -43,7 +78,8 @@
     if (length < kMinLookupLength || length > kMaxLookupLength) continue;
     for (std::size_t i = 0; i < length; ++i) word[i] = NormaliseByte(static_cast<unsigned char>(token[i]));
     ++s.lookups;
-    const IndexEntry entry = index[SlotOf(word[0], static_cast<std::uint32_t>(length))];
+    const std::uint32_t slot = SlotOf(word[0], static_cast<std::uint32_t>(length));
+    const IndexEntry entry = index[slot];
     const std::uint32_t tail = static_cast<std::uint32_t>(length - 1);
     const std::uint32_t size = BucketSize(entry.wordCount, static_cast<std::uint32_t>(length));
     // After a read of 300 bytes at an offset, a bucket of 200 there costs nothing, while one of
@@ -54,7 +90,9 @@
       cachedOffset = entry.bucketOffset;
       cachedSize = size;
     }
-    if (static_cast<std::uint64_t>(entry.bucketOffset) + size > file.size()) continue;
+    // An empty slot has nothing to scan, and its offset may point anywhere.
+    if (size == 0) continue;
+    RequireBucketInFile(dictPath, file.size(), slot, entry.bucketOffset, size);
     const unsigned char* candidate = bytes + entry.bucketOffset;
     for (std::uint32_t n = 0; n < entry.wordCount; ++n, candidate += tail) {
       ++s.entriesScanned;
